Several protocol record tests pass even when the record or its JSON is wrong. The two-location definition check looks only at a size that a single bare location also has. The symbol test gives both ranges the same value, so swapping them goes unnoticed. Decoded initialize, change and completion params are compared on a few members only, and optional members of outgoing records such as hover are not checked when they do hold a value. Make these tests fail on such mistakes, including the exact error for an empty completion context. The library itself must stay unchanged.

These tests are meant to pin the JSON that goes to and comes from an editor, but several of them accept results that are plainly wrong. The clearest case is the definition response. The test builds a list holding `loc` twice, converts it, and expects `many.size()` to be 2. In nlohmann::json, `size()` on an object counts its members, and a bare location has exactly two members, `uri` and `range`. If the conversion sent only the first location as an object, the size would still be 2 and the check would pass.

Comparing the whole value removes that ambiguity. With the new expectation, the correct output is an array whose first element is the location in `file:///a.wgsl` and whose second is the one in `file:///b.wgsl`. A bare object for `file:///a.wgsl` has size 2 but is not equal to that array, so it now fails. I use two different locations because two copies of `loc` cannot show a reversed or duplicated list. An extra `is_array()` check would settle the type, but it would leave the elements and their order unverified.

The `TextEdit` check next to it has a similar hole. It reads only `newText`, so the edit's range could be missing or wrong. Comparing the full object covers both members. The expected text is in a raw string, so `\n` reaches the JSON parser as an escape and becomes the same newline that the C++ literal holds.

The document symbol test has a subtler weakness in its data. One `Range r` serves as both `range` and `selection_range`, on the parent and on the child. If serialization wrote each range under the other's key and decoding made the same swap, the round trip would succeed. Even a swap on one side only would go unnoticed, because the two values are equal. No assertion on this input can tell the two members apart, so the input itself has to change.

I give the four ranges different values. The parent's `range` runs from line 1, character 0 to line 3, character 1, while its `selection_range` runs from character 7 to character 12 on line 1. The child's ranges both start at line 2, character 2, but they end at characters 18 and 7. A swap on either symbol now changes the JSON. I also keep each selection range inside its full range, and the child inside the parent, so the data stays sensible for a document outline.

Distinct ranges alone do not catch a matching swap in both directions, because the round trip would still restore the original. That is why I also compare the JSON with a literal. The literal contains the kinds 23 and 8, so it covers the two present number checks, and it has no `detail` or `children` on the child, so equality covers the two `contains` checks as well. Nothing that is verified today is lost. The round-trip comparison stays, since it tests decoding, which the literal does not.

The JSON value in that test can also become const. At present the test uses `operator[]` on a mutable value, and that operator inserts a missing key instead of reporting it. An inspection can therefore alter the very value that is decoded afterwards. With a whole-value comparison there is no reason to index at all.

The initialize test says that an explicit null decodes the same as an omitted member, but its text supplies null for `processId` and `rootUri` and never omits those two. I want both forms checked against the same expectations, so a loop over two texts fits better than two copied blocks. The first text is just `{"capabilities":{}}`; the second adds null for seven optional members. For each text the seven optionals must be empty and `capabilities` must be an empty object. The declarations of the params state that members other than `capabilities` may be absent or null, so this follows the existing contract.

I leave `initializationOptions` out of the null text. Its field is an optional JSON value, so an explicit null could reasonably mean either an empty optional or an optional holding JSON null. The tests give no clear answer, and I do not want to settle that question by accident here.

The full initialize text carries client information, a trace setting and a capabilities object, yet the assertions read only the process id, the two root members and the folder's name. A decoder that dropped `clientInfo` would pass. I compare the client name `ed` and version `1`, the trace `off`, the capabilities as sent, and the folder's URI. I also assert that `client_info`, `root_uri` and `workspace_folders` hold values before dereferencing them. Otherwise a regression would be undefined behaviour inside the test instead of a readable failure.

The didChange test has the same kind of omission. Its first change includes `rangeLength` 1 and the text `a`, and the comment says the length is accepted, but neither value is compared. A decoder that left that text empty would pass today, because only the second change's text is checked. I compare the range, length and text of the first change together, and require both range members of the second to be empty. The document URI belongs in the same check, since an edit applied to the wrong document is no better than a lost one.

The completion test dereferences `context` without testing it and reads only `trigger_character`. I also want the trigger kind 2, the document and the position. The note above the test says the context is optional, yet neither text in its body omits it, so one case without a context is needed. For the empty context, the present check accepts a failure for any reason at all. `triggerKind` is the only required member of the context, so the message should be `context.triggerKind: missing member`. Pinning it proves that the failure comes from inside the context and carries its path.

For outgoing records, the test about unset members passes `std::nullopt` for hover's range and expects only `contents`. A conversion that never wrote the range would satisfy it. The counterpart needs a range, from character 4 to character 9 on line 2, and an expectation that contains it. I apply the same idea to a completion item's detail, the optional members of a folding range, a token result id and a diagnostics version. A separate test keeps the two rules distinct: a set member is written under its protocol name, and an unset one disappears.

All of this belongs in the tests, because I see no sign that the conversions themselves are wrong. The camel-case keys in the new literals, such as `collapsedText` and `resultId`, follow the protocol and the field names, and the implementations probably already write them. The new expectations still have to be run against the program to confirm that. If one of them fails, the conversion deserves a look before anyone relaxes the check.

@@ -92,21 +92,40 @@
   ASSERT_TRUE(params) << params.error().message;
   EXPECT_EQ(params->text_document.version, 7);
   ASSERT_EQ(params->content_changes.size(), 2u);
-  // rangeLength is accepted alongside the range, and the range compares as start and end
-  // positions.
-  EXPECT_EQ(params->content_changes[0].range, (Range{{0, 1}, {0, 2}}));
-  EXPECT_EQ(params->content_changes[1].text, "whole");
-  // A change without a range decodes with an empty range.
-  EXPECT_FALSE(params->content_changes[1].range);
+  EXPECT_EQ(params->text_document.uri.str(), "untitled:1");
+  // The ranged edit keeps its range, its rangeLength and its text; the range compares as start and
+  // end positions.
+  const auto& ranged = params->content_changes[0];
+  EXPECT_EQ(ranged.range, (Range{{0, 1}, {0, 2}}));
+  EXPECT_EQ(ranged.range_length, 1u);
+  EXPECT_EQ(ranged.text, "a");
+  // A change without a range decodes with an empty range and an empty length.
+  const auto& whole = params->content_changes[1];
+  EXPECT_EQ(whole.text, "whole");
+  EXPECT_FALSE(whole.range);
+  EXPECT_FALSE(whole.range_length);
 }
 
 TEST(ProtocolRecords, InitializeParamsAllowAbsentOrNullMembersButCheckTypes) {
-  // An explicit null for processId and rootUri decodes the same as leaving them out: both
-  // optionals stay empty.
-  auto minimal = decode<InitializeParams>(Json::parse(R"({"capabilities":{},"processId":null,"rootUri":null})"));
-  ASSERT_TRUE(minimal) << minimal.error().message;
-  EXPECT_FALSE(minimal->root_uri);
-  EXPECT_FALSE(minimal->process_id);
+  // The first text leaves the optional members out, the second sends them as null. Both must
+  // decode the same: the optionals stay empty.
+  const char* const minimal_texts[] = {
+      R"({"capabilities":{}})",
+      R"({"capabilities":{},"processId":null,"clientInfo":null,"locale":null,"rootPath":null,
+          "rootUri":null,"trace":null,"workspaceFolders":null})",
+  };
+  for (const char* text : minimal_texts) {
+    auto minimal = decode<InitializeParams>(Json::parse(text));
+    ASSERT_TRUE(minimal) << text << ": " << minimal.error().message;
+    EXPECT_EQ(minimal->capabilities, Json::object()) << text;
+    EXPECT_FALSE(minimal->process_id) << text;
+    EXPECT_FALSE(minimal->client_info) << text;
+    EXPECT_FALSE(minimal->locale) << text;
+    EXPECT_FALSE(minimal->root_path) << text;
+    EXPECT_FALSE(minimal->root_uri) << text;
+    EXPECT_FALSE(minimal->trace) << text;
+    EXPECT_FALSE(minimal->workspace_folders) << text;
+  }
 
   // The fullest form also carries an unknown member, which is ignored, not rejected. rootPath is
   // kept as given and is not checked against rootUri.
@@ -116,8 +135,18 @@
       "workspaceFolders":[{"uri":"file:///C:/work","name":"work"}],"unknownMember":1})"));
   ASSERT_TRUE(full) << full.error().message;
   EXPECT_EQ(full->process_id, 42);
+  ASSERT_TRUE(full->client_info);
+  EXPECT_EQ(full->client_info->name, "ed");
+  EXPECT_EQ(full->client_info->version, "1");
+  ASSERT_TRUE(full->root_uri);
   EXPECT_EQ(full->root_uri->str(), "file:///C:/work");
   EXPECT_EQ(full->root_path, "D:/proj");
+  // The capabilities are kept as the client sent them.
+  EXPECT_EQ(full->capabilities, Json::parse(R"({"textDocument":{}})"));
+  EXPECT_EQ(full->trace, "off");
+  ASSERT_TRUE(full->workspace_folders);
+  ASSERT_EQ(full->workspace_folders->size(), 1u);
+  EXPECT_EQ(full->workspace_folders->at(0).uri.str(), "file:///C:/work");
   EXPECT_EQ(full->workspace_folders->at(0).name, "work");
 
   // Every entry after the first starts from a valid capabilities object, so each message comes
@@ -136,6 +165,27 @@
     ASSERT_FALSE(decoded) << text;
     EXPECT_EQ(decoded.error().message, error) << text;
   }
+}
+
+// The counterpart of the next test: a conversion that never writes an optional member would pass
+// there, so here the optional members hold values and must appear under their protocol names.
+TEST(ProtocolRecords, OptionalMembersWithValueAreWritten) {
+  EXPECT_EQ(Json(Hover{{MarkupKind::markdown, "x"}, Range{{2, 4}, {2, 9}}}),
+            Json::parse(R"({"contents":{"kind":"markdown","value":"x"},
+                            "range":{"start":{"line":2,"character":4},"end":{"line":2,"character":9}}})"));
+  EXPECT_EQ(Json(CompletionItem{"vec3", CompletionItemKind::type_parameter, "a vector"}),
+            Json::parse(R"({"label":"vec3","kind":25,"detail":"a vector"})"));
+  EXPECT_EQ(Json(FoldingRange{.start_line = 1,
+                              .start_character = 14,
+                              .end_line = 4,
+                              .end_character = 2,
+                              .kind = folding_range_kind::kRegion,
+                              .collapsed_text = "{...}"}),
+            Json::parse(R"({"startLine":1,"startCharacter":14,"endLine":4,"endCharacter":2,
+                            "kind":"region","collapsedText":"{...}"})"));
+  EXPECT_EQ(Json(SemanticTokens{"r1", {0, 3, 5, 1, 0}}), Json::parse(R"({"resultId":"r1","data":[0,3,5,1,0]})"));
+  EXPECT_EQ(Json(PublishDiagnosticsParams{uri("file:///a"), {}, 3}),
+            Json::parse(R"({"uri":"file:///a","diagnostics":[],"version":3})"));
 }
 
 TEST(ProtocolRecords, OptionalMembersWithoutValueAreLeftOut) {
@@ -163,16 +213,24 @@
 // A struct symbol with one field child checks three things: nesting, optionals left out inside
 // children, and decoding as the inverse of serialization.
 TEST(ProtocolRecords, DocumentSymbolsNestAndRoundTrip) {
-  Range r{{1, 7}, {1, 12}};
-  DocumentSymbol field{"color", std::nullopt, SymbolKind::field, r, r, std::nullopt};
-  DocumentSymbol light{"Light", "struct", SymbolKind::struct_, r, r, std::vector<DocumentSymbol>{field}};
-  Json json = light;
-  // SymbolKind values are written as numbers: 23 for struct_ and 8 for field.
-  EXPECT_EQ(json["kind"], 23);
-  EXPECT_EQ(json["children"][0]["kind"], 8);
-  // The child's children and detail are unset, so neither key appears in its JSON.
-  EXPECT_FALSE(json["children"][0].contains("children"));
-  EXPECT_FALSE(json["children"][0].contains("detail"));
+  // All four ranges differ, so a range written under the wrong key or on the wrong symbol shows.
+  Range light_range{{1, 0}, {3, 1}};
+  Range light_name{{1, 7}, {1, 12}};
+  Range field_range{{2, 2}, {2, 18}};
+  Range field_name{{2, 2}, {2, 7}};
+  DocumentSymbol field{"color", std::nullopt, SymbolKind::field, field_range, field_name, std::nullopt};
+  DocumentSymbol light{"Light",     "struct",   SymbolKind::struct_,
+                       light_range, light_name, std::vector<DocumentSymbol>{field}};
+  const Json json = light;
+  // SymbolKind values are written as numbers: 23 for struct_ and 8 for field. The child's children
+  // and detail are unset, so neither key appears in its JSON.
+  EXPECT_EQ(json, Json::parse(R"({
+      "name":"Light","detail":"struct","kind":23,
+      "range":{"start":{"line":1,"character":0},"end":{"line":3,"character":1}},
+      "selectionRange":{"start":{"line":1,"character":7},"end":{"line":1,"character":12}},
+      "children":[{"name":"color","kind":8,
+                   "range":{"start":{"line":2,"character":2},"end":{"line":2,"character":18}},
+                   "selectionRange":{"start":{"line":2,"character":2},"end":{"line":2,"character":7}}}]})"));
   // Decoding the written JSON gives back a symbol equal to the original, children included.
   EXPECT_EQ(decode<DocumentSymbol>(json).value(), light);
 }
@@ -184,11 +242,17 @@
   EXPECT_EQ(one, Json::parse(R"({"uri":"file:///a.wgsl","range":{"start":{"line":3,"character":3},
                                  "end":{"line":3,"character":7}}})"));
   EXPECT_EQ(decode<Location>(one).value(), loc);
-  // A list of two locations converts to a JSON array of size two.
-  Json many = GotoDefinitionResponse(std::vector<Location>{loc, loc});
-  EXPECT_EQ(many.size(), 2u);
-  // TextEdit's text goes out under the key newText.
-  EXPECT_EQ(Json(TextEdit{{{0, 0}, {1, 12}}, "const x = 1;\n"})["newText"], "const x = 1;\n");
+  // A list of two locations converts to a JSON array in the same order. The whole value is
+  // compared because a bare location object, with its uri and range, also has size two.
+  Location other{uri("file:///b.wgsl"), {{5, 0}, {5, 4}}};
+  Json many = GotoDefinitionResponse(std::vector<Location>{loc, other});
+  EXPECT_EQ(many, Json::parse(R"([
+      {"uri":"file:///a.wgsl","range":{"start":{"line":3,"character":3},"end":{"line":3,"character":7}}},
+      {"uri":"file:///b.wgsl","range":{"start":{"line":5,"character":0},"end":{"line":5,"character":4}}}])"));
+  // TextEdit's text goes out under the key newText, next to its range.
+  EXPECT_EQ(Json(TextEdit{{{0, 0}, {1, 12}}, "const x = 1;\n"}),
+            Json::parse(R"({"range":{"start":{"line":0,"character":0},"end":{"line":1,"character":12}},
+                            "newText":"const x = 1;\n"})"));
 }
 
 // context is optional, but when present it must decode fully.
@@ -197,10 +261,22 @@
       R"({"textDocument":{"uri":"file:///a"},"position":{"line":1,"character":2},
           "context":{"triggerKind":2,"triggerCharacter":"#"}})"));
   ASSERT_TRUE(params) << params.error().message;
+  EXPECT_EQ(params->text_document.uri.str(), "file:///a");
+  EXPECT_EQ(params->position, (Position{1, 2}));
+  ASSERT_TRUE(params->context);
+  EXPECT_EQ(params->context->trigger_kind, 2);
   EXPECT_EQ(params->context->trigger_character, "#");
-  // An empty context object makes the decode of the whole params fail.
-  EXPECT_FALSE(decode<CompletionParams>(Json::parse(
-      R"({"textDocument":{"uri":"file:///a"},"position":{"line":1,"character":2},"context":{}})")));
+  // Without a context the params still decode, and the optional stays empty.
+  auto plain = decode<CompletionParams>(
+      Json::parse(R"({"textDocument":{"uri":"file:///a"},"position":{"line":1,"character":2}})"));
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_FALSE(plain->context);
+  // An empty context object makes the decode of the whole params fail, and the message names the
+  // member missing inside it.
+  auto broken = decode<CompletionParams>(Json::parse(
+      R"({"textDocument":{"uri":"file:///a"},"position":{"line":1,"character":2},"context":{}})"));
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().message, "context.triggerKind: missing member");
 }
 
 // Only the members assigned are written; every other capability stays out of the JSON.
